The table used by the column width tests offers the texts of its three columns whatever columns the receiver asks for, so it cannot stand in for a source that skips unwanted work. Let it leave out the columns that are not wanted. Add checks that measuring a table gives a usable width for each column, that a choice of columns measures just those, and that a column reported as 0 keeps its width while the others grow with their margins. A mistake here would squeeze or widen columns that nobody measured.

`TextTable::OfferColumnTexts` runs over each row and calls `take(c, ...)` for columns 0, 1 and 2 without looking at anything else. The sink it receives can say more than that: `ColumnTextSink::Wants` tells whether a column is asked for, and the contract of `ColumnTextSource` lets a source leave the others out. The test table never uses that permission, so it behaves like the simplest possible source and gives no help in checking a measurement of chosen columns.

The production side has two functions that meet at this point. `WidestTexts` takes a `wanted` list and returns one width per column, with 0 for a column that got no text. `ColumnWidths::FitWidest` takes such a list of widths together with the margins, and reads 0 as "none". The value 0 therefore carries meaning from one to the other. If it were treated as a text of no width, a column that was not measured would still grow to the bare margins.

The table change is one condition: `take` is called only where `take.Wants(c)` holds. For a sink without a list, `Wants` returns true for every column, so such a sink receives the same texts in the same order as before. I considered a flag on `TextTable` that switches the skipping on, but the sink already carries the choice, and a second switch could contradict it. The two comments that say the table offers all its texts have to change along with the code.

A concrete case shows the difference. Take a table of four rows and a sink whose list is {false, true, false, false}. The present loop calls `take` twelve times, four of them for column 1. With the condition it calls `take` four times, all for column 1. `WidestTexts` should then return 0 for columns 0, 2 and 3, and for column 1 the same width as when all columns are measured, because the texts of column 1 and their order are identical in both runs.

For the full measurement I ask for four columns although the table has three. The fourth gets no text, so it pins down the 0 that the header promises without needing an empty cell. For the three real columns I compare with `widestLaidOut`, which lays out each text: the result may not be narrower by even one pixel, and may be at most two pixels wider. I do not demand equality with the laid-out width, because the header describes an estimate that also covers texts which were not laid out. The cells mix identifiers with digits, kerned capitals and plain phrases, so the columns stress the estimate in different ways.

For `FitWidest` the numbers have to expose the mistake I worry about. With least widths 10, 4 and 20, widths 50, 0 and 40 and margins of 6, the columns should show 56, 4 and 46 at a visible width of 900. The least width of 4 is deliberately below the margins: if 0 were taken as a real text, column 1 would show 6. With a least width of 30 that error would go unnoticed. A second call with 0, 25 and 12 should give 56, 31 and 46, so an unmeasured column keeps what it had, a longer text widens its column, and a shorter one does not shrink it. The visible width of 900 keeps the caps well away from these values.

The remaining edge is the list inside the sink. An empty list wants every column, while a list that is too short wants nothing beyond its end, and a negative index is not wanted once there is a list. These cases are easy to confuse, and the table now depends on them, so I check `Wants` directly with an empty list and with {false, true}.

I leave one question out on purpose: what `WidestTexts` returns when a source ignores the choice and offers unwanted texts anyway. The contract says that a source may skip them, not that it must, and how the function treats such extra texts still has to be checked in its implementation. The new expectations hold for a source that honours `Wants`, which is what `TextTable` becomes. No production code has to change for this.

@@ -223,6 +223,23 @@
         // the column is.
         EXPECT_LT(offers, static_cast<int>(order->size() / 20)) << "one text for many numbers";
     }
+}
+
+TEST(ColumnWidths, MeasuredColumnsGrowWithTheirMarginsAndTheOthersStay)
+{
+    platform::ColumnWidths w;
+    w.SetLeast({10, 4, 20});
+    w.FitWidest({50, 0, 40}, 6);
+    EXPECT_EQ(w.Width(0, 900), 56);
+    // The least width is below the margins, so a 0 taken for a text would show here as 6.
+    EXPECT_EQ(w.Width(1, 900), 4) << "no text, no margins";
+    EXPECT_EQ(w.Width(2, 900), 46);
+
+    // Column 0 is not measured this time, and the text of column 2 is shorter than before.
+    w.FitWidest({0, 25, 12}, 6);
+    EXPECT_EQ(w.Width(0, 900), 56);
+    EXPECT_EQ(w.Width(1, 900), 31);
+    EXPECT_EQ(w.Width(2, 900), 46);
 }
 
 TEST(ColumnWidths, AColumnGrowsToItsTextsUpToItsCap)
@@ -276,7 +293,7 @@
 
 namespace {
 
-// A table of texts that offers all of them.
+// A table of texts that offers those of the wanted columns.
 class TextTable : public QAbstractTableModel, public platform::ColumnTextSource {
 public:
     std::vector<std::vector<std::string>> rows;
@@ -299,12 +316,14 @@
             return {};
         return QString::fromStdString(rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
     }
-    // Offers each cell in row order, repeats included; the receiver has to find the widest.
+    // Offers each cell of the wanted columns in row order, repeats included; the receiver has to
+    // find the widest.
     void OfferColumnTexts(const platform::ColumnTextSink& take) const override
     {
         for (const auto& r : rows)
             for (int c = 0; c < 3; ++c)
-                take(c, r[static_cast<std::size_t>(c)]);
+                if (take.Wants(c))
+                    take(c, r[static_cast<std::size_t>(c)]);
     }
 };
 
@@ -365,3 +384,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.columnWidth(1), wide);
 }
+
+TEST(ColumnTextSink, AnEmptyListWantsEveryColumnAndAShortOneNoneBeyondIt)
+{
+    const platform::ColumnTextSink all([](int, std::string_view) {});
+    EXPECT_TRUE(all.Wants(0));
+    EXPECT_TRUE(all.Wants(7));
+    const platform::ColumnTextSink second([](int, std::string_view) {}, {false, true});
+    EXPECT_FALSE(second.Wants(-1));
+    EXPECT_FALSE(second.Wants(0));
+    EXPECT_TRUE(second.Wants(1));
+    EXPECT_FALSE(second.Wants(2));
+}
+
+TEST(WidestTexts, EachColumnIsMeasuredOrJustTheWantedOnes)
+{
+    const QFont font = QApplication::font();
+    TextTable table;
+    table.set({{"x1", "AVAVAVAVAV", "Less than a constant"},
+               {"flow_123", "To To To", "Greater than a constant"},
+               {"DEMAND.99999", "WWWWWWWW", "Convex and concave"},
+               {"Cap_7", "iiiiiiiiiiiiiiii", "Convex and concave"}});
+    // One column more than the table has: it gets no text.
+    const std::vector<int> all = platform::WidestTexts(table, 4, font);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<std::string> texts;
+        for (const auto& r : table.rows)
+            texts.push_back(r[c]);
+        const int exact = widestLaidOut(font, texts);
+        EXPECT_GE(all[c], exact) << c;
+        EXPECT_LE(all[c], exact + 2) << c;
+    }
+    EXPECT_EQ(all[3], 0);
+
+    const std::vector<int> second = platform::WidestTexts(table, 4, font, {false, true, false, false});
+    EXPECT_EQ(second, (std::vector<int>{0, all[1], 0, 0}));
+}
